When ElidedText shortens a text that is too wide, it can cut inside what a reader sees as one character. A Devanagari consonant can lose its vowel sign, and a Thai letter can lose the SARA AM that follows it. The shortened cell or label then shows a different syllable from the one typed, which is misleading in a printed report. A shortened text should end after a whole character, followed by "...", and should still be no wider than the given width. If not even the first character fits with the dots, the dots alone should remain, or an empty text where they do not fit either.

ElidedText first returns the whole text if it fits. Otherwise it runs a binary search for the longest start that fits with "..." behind it. That search counts in UTF-16 code units: low and high are lengths of the string, and any length between them can be tried and returned. The only correction comes after the search, where a cut that lands behind a high surrogate moves back by one. So the code knows that one code point can take two units, but it does not know that one visible character can take several code points.

The damage depends on whether the later part of a character has a width of its own. An acute accent placed over an "e" usually adds no advance, so the start with the accent is as wide as the start without it, and the search takes the longer one. A Devanagari vowel sign such as U+093E, or the Thai SARA AM, does take up room. There the bare consonant can fit where the consonant with its sign does not, and the search settles on the bare one.

Take "नाम", which is three code units: न, the sign ा and म. Suppose for illustration that they are 5, 3 and 6 units wide, that the dots take 6, and that width is 12. The full text is 14 wide, so it has to be shortened. The present search tries length 2 first, which gives 5 + 3 + 6 = 14 and is too wide, so high becomes 1. It then tries length 1, which gives 11 and fits. The result is "न...", a syllable that nobody typed.

The surrogate check does not help here, because न is an ordinary character of the basic plane. Extending that check to step back over marks after the search would mean classifying marks, joiners and Hangul parts by hand. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, and it belongs to the same library that supplies QString. I prefer to ask it where the cuts may lie.

I also want the boundaries before the search and not after it. Stepping back from a bad cut gives a start that fits, but the search has by then measured pieces that are never drawn, such as a lone high surrogate, which the font may show as a box of some arbitrary width. A too-wide box could steer the search below a character that would have fitted. If only whole-character lengths are candidates, each width measured is that of a text that could be returned.

So a small helper, CutPositions, returns the boundaries as lengths in rising order, beginning with 0 and ending with the full length. For "नाम" they are 0, 2 and 3. Keeping low and high would turn them into indices into that list, with a second lookup at each use. std::partition_point says the same thing directly: it finds the first position whose start no longer fits, and the one before it is the answer. The file already includes algorithm.

Having 0 among the positions also removes a special case. Today the search never tries a length of 0, so the dots alone need a separate measurement afterwards. With 0 as the first candidate, a result equal to cuts.cbegin() means that not even "..." fits, and the empty string is returned as before. In the example above, the widths for 0, 2 and 3 are 6, 14 and 20, so only 0 fits in 12 and the result is "...". With a width of 5, nothing fits and the result is empty.

Supplementary characters keep their protection, because a grapheme boundary never falls inside a valid surrogate pair. For "a𠮷b" the positions are 0, 1, 3 and 4. If only the "a" fits beside the dots, both the present code and the new code return "a...". For plain Latin text every code unit is its own character, so the candidates are the lengths that the search considers today, and the cut stays where it is. Binary search still assumes that longer starts are wider. Shaping can bend that rule slightly, but the position returned is always one that was measured and found to fit.

The cost is one pass over the text to collect the boundaries. It is paid only for texts that are too wide, since the early return for fitting texts comes first. Each measurement already walks the start it measures, so one more linear pass should not matter. The report code uses ElidedText for labels and for cells in columns that do not wrap, and neither has to change, as the signature and the promise about the width stay the same.

A test should take a text with spacing vowel signs, step the width from 0 up to the full advance, and check that each result fits, is empty or ends in "...", and has a remaining start that ends at a grapheme boundary. A font that lacks Devanagari would still exercise this, because the boundaries come from the text and not from the glyphs. A text with a supplementary letter belongs there too, as the explicit surrogate check disappears. The existing expectations, such as an empty result for "Acme Works" at width 2, should hold unchanged.

@@ -2,13 +2,15 @@
  * Breaks text into lines, measures them and paints them as glyph runs. TextLines and CTextRuns
  * both take their lines from LayOutText, so a row measured or cut with the one matches what the
  * other draws, given the same font, width and wrapping. ElidedText and DrawAlignedText stand
- * apart: the first shortens a text to one line, the second aligns a text in a rectangle. Both
- * drawing methods also note each line's text with its glyphs when the painter has a CDrawnText.
+ * apart: the first shortens a text to one line, cut after a whole character, the second aligns a
+ * text in a rectangle. Both drawing methods also note each line's text with its glyphs when the
+ * painter has a CDrawnText.
  */
 #include "platform/reportengine/TextRuns.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
             letter = u' ';
     }
     return shown;
+}
+
+// The lengths at which text can be cut without splitting what a reader sees as one character, in
+// rising order from 0 to the whole length. A letter stays with its marks and vowel signs, and a
+// surrogate pair stays whole: a Devanagari NA with the vowel sign AA, then MA, gives 0, 2, 3.
+QList<qsizetype> CutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
 }
 
 } // namespace
@@ -79,25 +95,18 @@
     const QString shown = ShownText(text, false);
     if (metrics.horizontalAdvance(shown) <= width)
         return shown;
-    // The longest start that fits with "..." behind it.
-    qsizetype low = 0;
-    qsizetype high = shown.size();
-    while (low < high) {
-        // Rounded up so that the search ends: with low 3 and high 4 it tries 4, whereas 3 would
-        // set low to 3 again and again.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(shown.left(middle) + u"..."_s) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // The search never tries a length of 0, so whether the dots alone fit is tested here.
-    if (low == 0 && metrics.horizontalAdvance(u"..."_s) > width)
+    const auto fits = [&metrics, &shown, width](qsizetype length) {
+        return metrics.horizontalAdvance(shown.left(length) + u"..."_s) <= width;
+    };
+    // The longest start of whole characters that fits with "..." behind it is the one before the
+    // first that does not. Only whole characters are measured: half of one can be wider or narrower
+    // than what is drawn in the end.
+    const QList<qsizetype> cuts = CutPositions(shown);
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    // The first cut is at 0: when it is too long already, not even the dots alone fit.
+    if (tooLong == cuts.cbegin())
         return QString();
-    // A cut never splits a surrogate pair.
-    if (low > 0 && shown.at(low - 1).isHighSurrogate())
-        --low;
-    return shown.left(low) + u"..."_s;
+    return shown.left(*(tooLong - 1)) + u"..."_s;
 }
 
 void DrawAlignedText(QPainter &painter, const QFont &font, const QRectF &rect, int flags, const QString &text)
